The three tests of the sound of the later Konami-CPU boards each spell out the same start of a run: board latches reset, chips reset, a scene built with the sound program's writes, a frame count set, and the right ROM images picked for the game. The copies already differ: the pitch test resets the board latches once for two games, while the other tests reset them before each run. Please have that preparation stated once, with the latches of all four boards reset before each run. Register writes, frame counts and checks must stay as they are.

Each of the three tests does the same work before it can look at any PCM. It resets some board latches, calls reset_chips, makes a KonamiCpuScene, fills sound_writes, makes a RunOptions with a frame count, and calls run_game with the image builder that belongs to the game. Only three things really vary between the runs: the game, the writes and the number of frames. The rest is preparation that a reader has to compare by eye to find out whether the tests differ on purpose.

They do differ in one respect. The pitch test calls thunderx_reset_for_tests and mainevt_reset_for_tests before its loop, so the devstors run starts after the thunderx run without a fresh latch reset, although reset_chips is repeated inside the loop. The speech test and the S.P.Y. test reset their boards inside the loop, before each run. I see no sign that this difference is intended. It is probably harmless, because the two games in the pitch test use different boards, but a second game on the same board in that loop would inherit the first one's latches.

I put the preparation into one function, run_sound, which takes the game, the writes and the frame count and returns the RunResult. It resets the latches of all four boards and the chips, builds the scene and the options, picks the images and runs the game. Resetting all four is simpler than choosing a reset for each game. The hooks only put latches back to their state at program start, and the speech test already resets two boards for each case although a case uses only one of them. The visible change in behaviour is therefore a few more resets before each run.

The image builder is the one part that depends on the game. Today the pitch test compares a std::string with "thunderx" in a conditional, and the speech test keeps a mainevt flag for the same purpose. I could pass the builder as a function pointer, but spy_images takes only the scene while the other builders also take a game name, so the S.P.Y. call would need a lambda and the tests would get noisier. Choosing by name inside run_sound with game_is from the board harness keeps the calls to three plain arguments.

Two runs show that the same images are chosen. For "devstors" the present comparison with "thunderx" is false, so the run gets mainevt_images(s, "devstors") and 6 frames. In run_sound the tests for thunderx, 88games and spy all fail, so the last branch gives mainevt_images(s, "devstors") again, and the call passes 6. For the 88games case that writes 0x15 to 0x9000, the mainevt flag is false today and k88games_images(s) uses its default name, "88games". The new code passes that same name explicitly, with the same writes and 5 frames.

The last branch also catches any name that is not tested before it. In this file that means mainevt and devstors, which share mainevt_images. Someone who adds a game on another board has to add a branch as well. Without one, the run would get images made for the wrong ROM list, and I expect it to fail at the PCM size check or earlier rather than pass quietly.

The S.P.Y. test needs slightly more than a replaced call, because it pushes its register writes straight into the scene. The scene now lives inside run_sound, so the loop fills a local Writes instead and hands it over. The order stays register number to 0xC000 and then data to 0xC001 for each pair, and the 0xB0 value still comes last and still depends on key_on, so the silent run differs from the loud one in the same single byte.

No new case is needed, since the existing checks exercise every branch of the choice: thunderx and devstors in the pitch test, mainevt and 88games in the speech test, and spy in its own. The size checks and the level thresholds keep their values, and each test still holds the whole RunResult, so the pitch test can go on using pcm_rate. Those same checks are what should confirm that the extra resets make no difference.

@@ -16,6 +16,26 @@
 using namespace konamicpu_test;
 
 using Writes = std::vector<std::pair<uint16_t, uint8_t>>;
+
+// Runs `game` for `frames` frames, its sound program making `writes`. The latches of the four
+// boards and the chips start fresh, so no run depends on the one before it.
+RunResult run_sound(const char* game, const Writes& writes, int frames) {
+    thunderx_reset_for_tests();
+    mainevt_reset_for_tests();
+    k88games_reset_for_tests();
+    spy_reset_for_tests();
+    reset_chips();
+    KonamiCpuScene s;
+    s.sound_writes = writes;
+    RunOptions ro;
+    ro.frames = frames;
+    // The Main Event and Devastators share the last builder.
+    const RegionImages images = game_is(game, {"thunderx"})  ? thunderx_images(s, game)
+                                : game_is(game, {"88games"}) ? k88games_images(s, game)
+                                : game_is(game, {"spy"})     ? spy_images(s)
+                                                             : mainevt_images(s, game);
+    return run_game(game, images, ro);
+}
 
 // Key code 0x4A (A in octave 4) on one sine operator: 440 Hz.
 Writes ym2151_a440(uint16_t at) {
@@ -46,16 +66,8 @@
 }
 
 TEST(KonamiCpuSound, Ym2151NoteAtItsPitch) {
-    thunderx_reset_for_tests();
-    mainevt_reset_for_tests();
     for (const char* game : {"thunderx", "devstors"}) {
-        reset_chips();
-        KonamiCpuScene s;
-        s.sound_writes = ym2151_a440(0xC000);
-        RunOptions ro;
-        ro.frames = 6;
-        const RunResult r =
-            run_game(game, std::string(game) == "thunderx" ? thunderx_images(s, game) : mainevt_images(s, game), ro);
+        const RunResult r = run_sound(game, ym2151_a440(0xC000), 6);
         ASSERT_GT(r.pcm.size(), 1000u) << game;
         EXPECT_GT(rms(ac_part(r.pcm, r.pcm.size() / 2)), 300.0) << game;
         // Compares periods in samples: at a rate of 22050 Hz, 440 Hz is about 50.1 samples, and
@@ -79,15 +91,7 @@
         {"88games", {{0xE000, 0x06}, {0x9000, 0x15}, {0xE000, 0x07}}, false},
     };
     for (const Case& c : cases) {
-        mainevt_reset_for_tests();
-        k88games_reset_for_tests();
-        reset_chips();
-        KonamiCpuScene s;
-        s.sound_writes = c.writes;
-        RunOptions ro;
-        ro.frames = 5;
-        const bool mainevt = std::string(c.game) == "mainevt";
-        const RunResult r = run_game(c.game, mainevt ? mainevt_images(s) : k88games_images(s), ro);
+        const RunResult r = run_sound(c.game, c.writes, 5);
         ASSERT_GT(r.pcm.size(), 600u);
         // Measured over the whole recording, since a speech sample plays once and does not hold
         // like a note.
@@ -99,20 +103,16 @@
 
 TEST(KonamiCpuSound, SpyYm3812NoteReachesThePcm) {
     for (const bool key_on : {true, false}) {
-        spy_reset_for_tests();
-        reset_chips();
-        KonamiCpuScene s;
+        Writes writes;
         // Level 0x3F mutes the first operator, so the second plays an unmodulated sine. The two
         // values for 0xB0 differ only in bit 5, the key-on bit, so the silent run shows that the
         // sound comes from the note. That register is written last, once the note is set up.
         for (auto [reg, v] : {std::pair{0x20, 0x01}, {0x23, 0x01}, {0x40, 0x3F}, {0x43, 0x00}, {0x60, 0xF0},
                               {0x63, 0xF0}, {0x80, 0x00}, {0x83, 0x00}, {0xA0, 0x44}, {0xB0, key_on ? 0x32 : 0x12}}) {
-            s.sound_writes.push_back({0xC000, static_cast<uint8_t>(reg)});
-            s.sound_writes.push_back({0xC001, static_cast<uint8_t>(v)});
+            writes.push_back({0xC000, static_cast<uint8_t>(reg)});
+            writes.push_back({0xC001, static_cast<uint8_t>(v)});
         }
-        RunOptions ro;
-        ro.frames = 5;
-        const RunResult r = run_game("spy", spy_images(s), ro);
+        const RunResult r = run_sound("spy", writes, 5);
         ASSERT_GT(r.pcm.size(), 600u);
         const double level = rms(ac_part(r.pcm, r.pcm.size() / 2));
         if (key_on) EXPECT_GT(level, 100.0);
